TSysService misreads unit files that systemd accepts. It takes the first line with a key in any section, misses indented keys, and sees only the first line of a value continued with a backslash, so rewriting ExecStart leaves the other lines stray. A key whose section is missing lands above the new header, and a value ending in a backslash swallows the next line.

Values should be read and rewritten in their own section, as whole continued assignments, with comments kept. A missing key should go to the end of its section, before trailing blank lines. Final backslashes should survive.

TSysService treats a unit file as a list of physical lines. Value passes each line to ParseLine and returns the value from the first one whose key matches, and SetValue picks the line to overwrite in the same way. That works for a file with one assignment per line and each key present once. An administrator may edit a unit by hand, though, and systemd's syntax allows more than that.

The most harmful case is continuation. systemd joins a line that ends in a backslash to the next line that is not a comment, and puts a space where the backslash was. Suppose [Service] holds `ExecStart=/usr/bin/znwarden \` followed by an indented `/silent /name "Z"`. The present Value gives `/usr/bin/znwarden \`, with the backslash and without the arguments. SetValue then replaces only the first of the two lines, so the indented arguments remain as a line that belongs to no assignment.

The second problem is the section. The loop in Value ignores headers, so a Description in some other section that stands above [Unit] is taken for the display name, and SetDisplayName overwrites it there. SetValue receives a section argument, but it uses that argument only to place a key that was not found anywhere.

That placement has a fault of its own. `at` is set to lines.size() before the header is appended, and the key is then inserted at `at`. Take a file of two lines, `[Service]` and `ExecStart=/a`, and call SetDescription("Z descr"). `at` is 2, `[Unit]` is pushed to index 2, and the insertion at 2 pushes the header down. The file ends up with `X-Description=Z descr` inside [Service] and an empty [Unit] below it. With the new code the header is appended first and `at` is taken after it, so the order is `[Unit]`, then `X-Description=Z descr`.

I could patch each loop separately: skip continuation lines in one, compare headers in the other, and move one assignment for the insertion fault. But reading, replacing and inserting all need the same knowledge of where an assignment starts and ends and which section it is in. Three partial versions of that knowledge would soon disagree, so I group the lines once, in ParseStatements, and let the three operations work on the result.

I do not want to replace the stored lines with a parsed model, however. lines_ is what goes back to disk, and the class promises to keep every other line when it rewrites a key. A statement therefore records only a range of line indices, the joined text, the header it stands under and whether the file ended before it was finished. lines_ remains the source, and the statements are computed when they are needed. ReadUnitFile probably caps the size of the file, so parsing on each call should be cheap enough.

The joining has to follow systemd's rule exactly. Only an odd run of backslashes continues a line, because in an even run the last backslash is itself escaped. A comment between two joined lines is skipped, and an empty line ends the continuation. For the ExecStart example the new Value gives `/usr/bin/znwarden`, four spaces, and `/silent /name "Z"`: one space stood before the backslash, one replaces it, and two are the indentation. I keep those spaces, since systemd does not collapse them in the assignment's text either. Setting the same value back therefore compares equal and writes nothing.

Once continuation is understood on reading, writing needs care too. EscapeValue doubles only the percent sign today, so a description ending in a single backslash makes systemd join the following line to it. Refusing such a value would reject input that is accepted now. Instead I add one space after the backslash, because a backslash followed by a space does not continue the line, and UnescapeValue takes that space off again. The test ignores spaces already at the end, so a value of backslash plus space gets a second space and also comes back unchanged.

A file that already holds such an unprotected backslash will now be read as systemd reads it, with the next line as part of the value. A rewrite of that key then removes the joined line as well. I accept this, because systemd already ignores that line as an assignment of its own, and keeping it would mean guessing what the author meant.

When a continued assignment is replaced, its later lines go away, except for comments and blank lines. A comment inside a continued ExecStart probably explains one of the options, and it is not part of the value. Such comments end up directly below the new line. A blank line that ended the continuation also stays, so the gap before the next header is kept.

Insertion uses the end of the last non-blank statement in the wanted section. The present code walks back over blank lines, which would be wrong after a continuation closed by a blank line: the new key would land directly under the backslash and be joined to it. Using the statement's end avoids that. It also makes the last section of a file behave like the others, since today a key goes below any blank lines at the very end. If the file ends inside a continuation, a blank line is inserted first to close it.

Value takes only a key, and its declaration in the header stays as it is, so it needs to know the section from the key. SectionOf provides that, and the three setters use it as well, so reading and writing cannot look in different places. ExecStart belongs to Service, and the two description keys belong to Unit. Among several matches in the right section the first one still counts, as in the present loops.

The surrounding behaviour of SetValue should not move. An equal value still returns before anything is checked or written, and a missing key still compares as empty, so setting it to empty adds no line. The edit is still made on a copy that replaces lines_ after WriteUnitFile returns. The service commands that install and then call SetBinaryPath should get the same results from ordinary one-line units.

Tests should write unit files by hand and pin down both the value read and the full text after a rewrite. The useful cases are a continued ExecStart with a comment inside it, a Description in a foreign section above [Unit], a file without [Unit], an indented key, and a file that ends in a backslash. A description ending in one backslash should be read back unchanged after a second Open, with the line below it still intact. A value ending in two backslashes should be written without an extra space.

@@ -2,7 +2,9 @@
  * Manages a systemd service in two ways: by editing the text of its unit file and by running
  * systemctl. Values are turned from Cp1251 into escaped UTF-8 on their way into the file and back
  * when TSysService reads them. TSysService keeps the file's lines in memory between Open and
- * Close; an edit goes to disk first and into those lines after. Installing and uninstalling chain
+ * Close; an edit goes to disk first and into those lines after. To find a key, the lines are
+ * grouped into statements as systemd groups them: a line that ends in a backslash goes on in the
+ * next one, and every statement belongs to a section. Installing and uninstalling chain
  * these parts and run daemon-reload once the file has changed, so that systemd sees the change.
  * The unit folder and the systemctl runner are process-wide settings under one lock.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,8 @@
 // systemd's bound on a unit name, its suffix included.
 constexpr size_t kMaxUnitNameLength = 255;
 constexpr std::string_view kUnitSuffix = ".service";
+// Skipped at the start of a unit file's line and around the '=' of an assignment.
+constexpr std::string_view kBlanks = " \t";
 
 // Held just while a setting is copied or assigned, not while a runner works.
 std::mutex gSettingsLock;
@@ -50,7 +55,22 @@
   RaiseError(Utf8ToCp1251(std::string(what) + ": " + std::strerror(error)));
 }
 
-// systemd expands '%' specifiers in most values; a literal one is "%%".
+// True when the text ends in an odd run of backslashes, so that the last one is not itself escaped.
+// systemd joins such a line to the one after it; a line with two backslashes at its end stands
+// alone.
+bool EndsInOpenBackslash(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// systemd expands '%' specifiers in most values; a literal one is "%%". A backslash at the end
+// would join the next line to the value, so a space is put after it.
 std::string EscapeValue(std::string_view value) {
   // Example: "50% load" becomes "50%% load".
   std::string out;
@@ -58,12 +78,16 @@
     if (c == '%') out += '%';
     out += c;
   }
+  // Spaces already there are looked through, so that UnescapeValue can always take one off.
+  if (EndsInOpenBackslash(WithoutTrailingSpaces(out))) out += ' ';
   return out;
 }
 
 // The reverse of EscapeValue: a pair gives one '%', so "50%% load" reads as "50% load". A lone
-// '%', as in a hand-written "%n", stays as it is.
+// '%', as in a hand-written "%n", stays as it is. The space that guards a final backslash goes.
 std::string UnescapeValue(std::string_view value) {
+  if (!value.empty() && value.back() == ' ' && EndsInOpenBackslash(WithoutTrailingSpaces(value)))
+    value.remove_suffix(1);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     out += value[i];
@@ -93,8 +117,9 @@
     return false;
   key = line.substr(0, eq);
   value = line.substr(eq + 1);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!key.empty() && kBlanks.find(key.back()) != std::string_view::npos) key.remove_suffix(1);
+  while (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos)
+    value.remove_prefix(1);
   return true;
 }
 
@@ -183,6 +208,124 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One statement of a unit file: a blank line, a comment, a section header or an assignment, the
+// last with all the lines it is continued over.
+struct TUnitStatement {
+  // The lines it takes: First up to, but not including, End.
+  size_t First = 0;
+  size_t End = 0;
+  // The joined text without the blanks at its start; empty for a blank line.
+  std::string Text;
+  // The header it stands under, such as "[Unit]"; a header stands under itself.
+  std::string Section;
+  // The file ended where the statement asked for one more line.
+  bool Unfinished = false;
+};
+
+bool IsComment(std::string_view line) {
+  const size_t at = line.find_first_not_of(kBlanks);
+  return at != std::string_view::npos && (line[at] == '#' || line[at] == ';');
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Groups the lines by systemd's rules: a final backslash becomes a space and the next line follows
+// it. Comments in between are passed over, and an empty line ends the continuation.
+std::vector<TUnitStatement> ParseStatements(const std::vector<std::string>& lines) {
+  std::vector<TUnitStatement> statements;
+  std::string section;
+  size_t i = 0;
+  while (i < lines.size()) {
+    TUnitStatement statement;
+    statement.First = i;
+    std::string text = lines[i++];
+    // A comment is never continued, whatever it ends in.
+    while (!IsComment(lines[statement.First]) && EndsInOpenBackslash(text)) {
+      text.back() = ' ';
+      while (i < lines.size() && IsComment(lines[i])) ++i;
+      if (i == lines.size()) {
+        statement.Unfinished = true;
+        break;
+      }
+      text += lines[i++];
+    }
+    statement.End = i;
+    if (!IsBlank(text)) statement.Text = text.substr(text.find_first_not_of(kBlanks));
+    if (!statement.Text.empty() && statement.Text[0] == '[')
+      section = statement.Text.substr(0, statement.Text.find_last_not_of(kBlanks) + 1);
+    statement.Section = section;
+    statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
+std::string SectionHeader(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The section of a key that TSysService keeps.
+std::string_view SectionOf(std::string_view key) {
+  return key == "ExecStart" ? "Service" : "Unit";
+}
+
+// The first assignment of the key in the section, or nullptr, which leaves value as it was. The
+// value is a view into the statement found.
+const TUnitStatement* FindAssignment(const std::vector<TUnitStatement>& statements,
+                                     std::string_view section, std::string_view key,
+                                     std::string_view& value) {
+  const std::string header = SectionHeader(section);
+  for (const TUnitStatement& statement : statements) {
+    std::string_view k, v;
+    if (statement.Section == header && ParseLine(statement.Text, k, v) && k == key) {
+      value = v;
+      return &statement;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the line in place of the whole statement. Comments and blank lines within a continued
+// statement are no part of its value; they stay, below the new line.
+void ReplaceStatement(std::vector<std::string>& lines, const TUnitStatement& statement,
+                      const std::string& line) {
+  std::vector<std::string> kept{line};
+  for (size_t i = statement.First + 1; i < statement.End; ++i)
+    if (IsComment(lines[i]) || IsBlank(lines[i])) kept.push_back(lines[i]);
+  const auto begin = lines.begin();
+  const auto rest = lines.erase(begin + static_cast<std::ptrdiff_t>(statement.First),
+                                begin + static_cast<std::ptrdiff_t>(statement.End));
+  lines.insert(rest, kept.begin(), kept.end());
+}
+
+// Adds the line at the end of the section, before the blank lines that close it; a missing section
+// is added at the end of the file. The statements are those of the lines.
+void InsertAssignment(std::vector<std::string>& lines,
+                      const std::vector<TUnitStatement>& statements, std::string_view section,
+                      const std::string& line) {
+  const std::string header = SectionHeader(section);
+  size_t at = lines.size();
+  bool found = false;
+  for (const TUnitStatement& statement : statements) {
+    if (statement.Section != header) {
+      if (found) break;
+      continue;
+    }
+    if (statement.Text.empty()) continue;
+    at = statement.End;
+    found = true;
+  }
+  // An empty line closes a continuation that the file left open, or it would take in the new line.
+  if (at == lines.size() && !statements.empty() && statements.back().Unfinished) {
+    lines.emplace_back();
+    at = lines.size();
+  }
+  if (!found) {
+    lines.push_back(header);
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 // Quotes an argument that is empty or holds a blank, tab, quote or backslash: /opt/app stays bare,
@@ -380,66 +523,47 @@
 }
 
 std::string TSysService::Value(std::string_view key) const {
-  // The first line with the key counts, whatever its section; SetValue picks its line the same
+  // The first assignment in the key's own section counts; SetValue picks its statement the same
   // way. A missing key and an empty value both read as "".
-  for (const std::string& line : lines_) {
-    std::string_view k, v;
-    if (ParseLine(line, k, v) && k == key) return Utf8ToCp1251(UnescapeValue(v));
-  }
-  return {};
+  const std::vector<TUnitStatement> statements = ParseStatements(lines_);
+  std::string_view value;
+  FindAssignment(statements, SectionOf(key), key, value);
+  return Utf8ToCp1251(UnescapeValue(value));
 }
 
 void TSysService::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
   RequireOpen();
+  const std::vector<TUnitStatement> statements = ParseStatements(lines_);
+  std::string_view stored;
+  const TUnitStatement* found = FindAssignment(statements, section, key, stored);
   // Compares unescaped texts, so "50%" equals a stored "50%%". As a missing key reads as empty,
   // setting it to empty adds no line.
-  if (Value(key) == value) return;
+  if (Utf8ToCp1251(UnescapeValue(stored)) == value) return;
   const std::string line = std::string(key) + "=" + UnitValue(key, value);
   // The edit is made on a copy that replaces lines_ once the file is written, so after a failed
   // write lines_ still holds the lines from before the edit.
   std::vector<std::string> lines = lines_;
-  bool replaced = false;
-  for (std::string& existing : lines) {
-    std::string_view k, v;
-    if (ParseLine(existing, k, v) && k == key) {
-      existing = line;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
-    // A key the file lacks goes at the end of its section (the section is added when
-    // missing).
-    const std::string header = "[" + std::string(section) + "]";
-    size_t at = lines.size();
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i][0] == '[') {
-        // The next header ends the section, and the key goes before the blank lines above it: with
-        // keys at 1 and 2, a blank at 3 and the next header at 4, at moves from 4 to 3.
-        if (inSection) {
-          at = i;
-          while (at > 0 && lines[at - 1].empty()) --at;
-          break;
-        }
-        inSection = lines[i] == header;
-      }
-    }
-    if (!inSection && at == lines.size()) {
-      bool found = false;
-      for (const std::string& l : lines) found = found || l == header;
-      if (!found) lines.push_back(header);
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-  }
+  if (found != nullptr)
+    ReplaceStatement(lines, *found, line);
+  else
+    InsertAssignment(lines, statements, section, line);
   WriteUnitFile(UnitFilePath(name_), JoinLines(lines));
   lines_ = std::move(lines);
 }
 
-void TSysService::SetDescription(std::string_view text) { SetValue("Unit", "X-Description", text); }
-void TSysService::SetDisplayName(std::string_view text) { SetValue("Unit", "Description", text); }
-void TSysService::SetBinaryPath(std::string_view text) { SetValue("Service", "ExecStart", text); }
+// The section comes from SectionOf, as in Value, so that a key is read where it is written.
+void TSysService::SetDescription(std::string_view text) {
+  SetValue(SectionOf("X-Description"), "X-Description", text);
+}
+
+void TSysService::SetDisplayName(std::string_view text) {
+  SetValue(SectionOf("Description"), "Description", text);
+}
+
+void TSysService::SetBinaryPath(std::string_view text) {
+  SetValue(SectionOf("ExecStart"), "ExecStart", text);
+}
 
 void TSysService::StartService() {
   RequireOpen();
